runCommand can report success for a command it has not really followed to its end. If reading the command's output fails midway, the text so far can come back as the complete result, and if the exit status cannot be obtained, the command counts as having exited with 0. A failed poll also leaves pipe descriptors open and can leave the call waiting forever on a command blocked on a full pipe. Callers act on this output, so these cases should come back as errors that name the command and the system's reason, with the pipes released.

The contract of runCommand is simple: exit status 0 gives standard output, and anything else gives an error. The present code keeps that contract when the command itself fails. It breaks it when the parent's own system calls fail, because those failures are either dropped or turned into values that look like success. There are three such calls after the spawn: poll, read and waitpid.

The waitpid case is the clearest. status starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure ends the loop with status untouched. The next line then tests WIFEXITED(status) and WEXITSTATUS(status) == 0, and both hold for the value 0. A wait that failed is therefore indistinguishable from a command that exited cleanly.

Take {"systemctl", "is-active", "x"} in a process where SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the command prints "inactive\n" and exits with 3. Under the present lines the caller receives "inactive\n" as a successful result. Under the new lines it receives the error "systemctl is-active x: waiting for exit: No child processes". The service code does run exactly this kind of is-active query through runCommand, so the difference between an answer and a failure matters there.

The read case is similar. The branch for n == 0 || errno != EINTR treats end of file and a real read error alike: it closes the descriptor and counts that pipe as finished. Suppose a command writes 6000 bytes, the first read returns 4096 of them and the second fails with EIO. If the command has already written everything and exits with 0, the caller gets the first 4096 bytes as though they were the whole output. With the new lines, end of file and failure are separate branches, and the result is an error ending in "reading output: Input/output error".

The poll case has a further consequence. When poll fails for a reason other than EINTR, the loop breaks with at least one read end still open, and nothing after that point closes it. Each such failure leaks the descriptors that have not yet reached end of file. Worse, a command that still has more to write than the pipe can hold blocks in write, because a reader still exists but no longer reads. waitpid then waits for a command that cannot finish.

I record the errno value of the failing poll or read in captureError and let the loop end on it. Both read ends are closed before waitpid in every case. After a normal drain this makes no difference, since both pipes are already at end of file. After a failed one, a command that keeps writing gets a broken pipe. The child runs with default signal settings, so SIGPIPE normally ends it. A command that writes nothing more is simply waited for, which fits a function that runs a command to its end.

Returning straight from the loop on a failure would be shorter, but it would leave an unreaped child behind, so the wait has to happen first. Killing the child is another option that I reject. A systemctl start that is already under way should not be cut off merely because the parent has trouble reading its messages. Closing the pipe affects only a command that insists on writing.

When both a capture failure and an exit status are available, the capture failure has to win. Closing the read end early can itself be the reason the command dies, so "killed by signal 13" would describe a side effect of our own cleanup. The opposite case is just as important: if the command still exits with 0, its output is incomplete and must not be returned. For these reasons captureError is checked before waitError, and both are checked before the status is interpreted. waitError also needs its own variable, so that the message reports the errno value saved directly after waitpid.

For the descriptors I prefer a small owner over more manual close calls. The present code already repeats the cleanup by hand when the second pipe2 fails and again when the spawn fails, and the poll break is precisely the path where it is missing. A local Pipe with a destructor and a closeEnd that resets the slot to -1 covers those returns, and closing an end twice does no harm. On Linux a failing pipe2 leaves its array alone, so a pipe that was never created still holds -1 twice and nothing is closed for it. Both creation checks can then share one return with the same message as before. The destructors run after the error text has been built, so they cannot disturb the errno value used in it.

The write ends still have to be closed explicitly right after the spawn, before draining begins. If the parent kept them until the destructor ran, neither read end would ever reach end of file and the loop would hang. Inside the loop, a pipe at end of file only needs its pollfd entry set to -1, because poll ignores negative descriptors. The actual close can wait for the common point before waitpid, which also keeps one owner for each descriptor.

The texts for a failed pipe2 and a failed spawn keep their form, and a clean run still reaches the same return of stdoutText. What a caller can notice is two new messages, "reading output" and "waiting for exit", each prefixed by the joined command line and followed by the system's text. The comment at the top of the file should mention them, because it currently derives every error from the exit status or signal and standard error.

A test can provoke the wait failure directly by ignoring SIGCHLD, running {"true"}, expecting an error that contains "waiting for exit", and then restoring the handler. Another should run a command that writes well over a pipe's capacity to both streams and check that standard output arrives whole. Comparing the number of entries in /proc/self/fd before and after a successful run and a run of a missing program pins down the cleanup. The poll and read failures are hard to force from outside without substituting the system calls, so those two branches rest mainly on careful review.

@@ -3,7 +3,9 @@
  * output and standard error, /dev/null as standard input, and default signal settings. The parent
  * drains both pipes with poll until both reach end of file, then reaps the child. Exit status 0
  * yields standard output; anything else yields an error built from the joined command line, the
- * exit status or signal, and the trimmed standard error.
+ * exit status or signal, and the trimmed standard error. When reading the pipes or waiting for the
+ * child fails, that failure is the error, so incomplete output or an unknown exit status does not
+ * pass for success.
  */
 #include "platform/service/exec_linux.h"
 
@@ -22,26 +24,44 @@
 
 namespace platform::service {
 
+namespace {
+
+// The two ends of one pipe, fd[0] for reading and fd[1] for writing, -1 when not open. An end that
+// is still open is closed with the object, so an early return leaves no descriptor behind.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void closeEnd(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
+}  // namespace
+
 errors::Result<std::string> runCommand(const std::vector<std::string>& argv) {
   std::string name;
   // This joined command line names the command in every error, for example {"systemctl", "start",
   // "x"} gives "systemctl start x".
   for (const auto& a : argv) name += (name.empty() ? "" : " ") + a;
 
-  int out[2], err[2];
+  Pipe out, err;
   // O_CLOEXEC keeps the original pipe ends out of the child. dup2 onto 1 and 2 clears the flag on
   // the copies, so only those survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0)
+  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
     return errors::Fail(errors::New(name + ": " + std::strerror(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return errors::Fail(errors::New(name + ": " + std::strerror(errno)));
-  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -62,42 +82,57 @@
   int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return errors::Fail(errors::New(name + ": " + std::strerror(rc)));
-  }
+  // The child holds the only write ends from here on, so its exit brings end of file.
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (rc != 0) return errors::Fail(errors::New(name + ": " + std::strerror(rc)));
 
   std::string stdoutText, stderrText;
   // Both pipes are polled together, so a child blocked on a full stderr pipe cannot deadlock a
   // parent that is waiting on stdout.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  // The errno value of the poll or read that cut the capture short, 0 while there is none.
+  int captureError = 0;
+  while (open > 0 && captureError == 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      captureError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and so closes the pipe.
+      // POLLHUP and POLLERR also lead to a read, which returns 0 at end of file or fails.
       // A descriptor set to -1 is skipped here, and poll ignores it.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? stdoutText : stderrText).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        captureError = errno;
+        break;
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The read ends close before the wait, so a command still writing after a failed capture gets a
+  // broken pipe instead of blocking on a full one for good.
+  out.closeEnd(0);
+  err.closeEnd(0);
+  int status = 0, waitError = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
+  // The capture is checked first, since closing its pipe early may itself have ended the command.
+  if (captureError != 0)
+    return errors::Fail(errors::New(name + ": reading output: " + std::strerror(captureError)));
+  // After a failed wait, status is still the initial 0 and says nothing about the command.
+  if (waitError != 0)
+    return errors::Fail(errors::New(name + ": waiting for exit: " + std::strerror(waitError)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return stdoutText;
 
   // Trailing newlines and blanks are trimmed, so "unit not found\n" ends the message as "unit not
